The export tests compare the library's dynamic symbol table with a list of names, but they do not check that each exported name can be looked up in the loaded library and leads to its own code or data. Brokers depend on that lookup, so a test should cover every exported name.

`AreTheFactoryFunctionsAndTheFamilyNames` works on the result of `exportedNames()`, and `HaveNoUniqueLinkage` reads `symbol.binding` from `ElfFile`. Both describe the file on disk. A broker takes another route: it loads the library and asks the loader for an address, which `ProviderLibrary::find` does and answers with `nullptr` if there is no such name. No test takes the whole set of exported names through that route.

A null check alone is too weak. A lookup through a library handle also searches the libraries that this one depends on, so a non-null address may belong to another object. `dladdr` says which loaded object holds an address, and `dlfcn.h` declares it. I put that call in a small helper, `fileHolding`, which returns an empty path when no loaded object holds the address. I take the names from `exportedNames()` instead of a second written list, so a later export is covered without touching this test.

The path from `dladdr` need not be spelled like `Library::file`, because the library is reached through symbolic links. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same file. That function throws when neither path exists and may throw for an empty one, so the test asserts first that the holder is not empty. The `ProviderLibrary` object has to live through the whole loop, since `dladdr` only knows objects that are still loaded.

Take a name that the symbol table defines but `find` answers with `nullptr`: reading `ElfFile` alone does not notice it, while the new test stops at the null assertion and prints the name. If the address instead lies in `libstdc++.so.6`, the null assertion holds, but `equivalent` gives false and the message shows both the name and the foreign file. For a sound library, every address leads back to `Library::file` and the test passes.

@@ -37,6 +37,15 @@
     }
   }
   return names;
+}
+
+// The file of the loaded object that holds this address; empty if none does.
+std::filesystem::path fileHolding(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  return info.dli_fname;
 }
 
 TEST(Exports, AreTheFactoryFunctionsAndTheFamilyNames) {
@@ -84,6 +93,18 @@
   }
   // Exactly one cpufamily export is required, not merely at least one.
   EXPECT_EQ(found, 1U);
+}
+
+// A lookup also searches the libraries that this one needs, so a name that is found may still be another's.
+TEST(Exports, ResolveInTheLibraryItself) {
+  const Corvcim::ProviderLibrary library(Library::file);
+  for (const std::string& name : exportedNames()) {
+    const void* address = library.find(name);
+    ASSERT_NE(address, nullptr) << name;
+    const std::filesystem::path holder = fileHolding(address);
+    ASSERT_FALSE(holder.empty()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(holder, Library::file)) << name << " is in " << holder;
+  }
 }
 
 // A name of unique linkage keeps the library in memory for ever.
